When one RowFacts absorbs another from row `first` on, it also pays for the rows that are left out. Each folder and name text of the other side is added to this side's tables, even if no absorbed row holds it. A column that is still empty here is also filled with unknown entries when the absorbed rows have no such fact. Absorbing should bring over just the texts that the absorbed rows hold, and leave an empty column empty when those rows have nothing for it. Paths and sizes must read as before.

Absorb takes over the rows of another RowFacts from `first` up to `other_rows`, but the texts do not follow that range. The `renumbering` lambda walks from 0 to `from.Count()` and calls `into.Number` for each text, before a single row has been looked at. A folder that belongs only to rows before `first` therefore lands in `folders_`, and nothing that Absorb appends refers to it. The same happens with `names_`.

The columns have a similar problem. AbsorbFacts skips the padding only when `other` is empty as a whole. If `other` has a value just in a row before `first`, the code goes on to `column.resize(rows, unknown)` and then pushes one `unknown` for each absorbed row. That contradicts the comment at the top of the file, which says that a column stays empty until some row has a value. The cost is one entry per row of the whole listing, so it matters for large listings.

Take four rows without any facts on this side, and another side of three rows where only row 0 has a folder, "/a/". With `first` at 1 the absorbed rows know nothing. Today "/a/" is still added to `folders_`, and `row_folders_` grows to six entries of `kNoFolder`. With the new code the scan over rows 1 and 2 finds no known value, ResizeFacts leaves the empty column alone, and `folders_` is never asked for a number.

Now let the three rows hold "/a/", "/b/" and "/b/", again with `first` at 1 and an empty `folders_` here. Today "/a/" gets number 0 and "/b/" gets number 1, so the column is four `kNoFolder` entries followed by 1 and 1. Afterwards "/b/" is the only text added and gets number 0, and the column ends in 0 and 0. The numbers differ, but they are private to RowFacts and both absorbed rows still lead to "/b/".

For the texts I want a number to be assigned when the first absorbed row asks for it. A small class, `Renumbering`, holds the two tables and one optional number per text of the other side. Calling `into.Number` directly for every row would also give the right result, but it would hash the same folder text again for each row, whereas the present code hashes each text once. Collecting the used numbers in a separate pass beforehand would need a second loop that repeats the range and the `unknown` check of AbsorbFacts. An optional also avoids reserving some number as a marker for "not assigned yet".

For the columns I look for the first known value among the absorbed rows before anything is resized. If there is none, the existing ResizeFacts branch does the right thing: an empty column stays empty, and a column that already has values is padded to `rows + added`. If there is one, padding and copying work as they do now. The scan stops at the first known value, so it is short when the early rows have the fact, and in the worst case it reads the absorbed rows one extra time.

Some boundaries need care. When `other` is empty, the scan has to start at `end`, because indexing an empty vector would be invalid. When `first` is at or past `other_rows`, `added` is 0 and `end` equals `first`, so no row is read and an empty column is no longer padded to `rows`. For names, the stored value is one more than the text's number, so the lambda must keep subtracting 1 before the lookup and adding 1 after it. The other side may be cleared only after all three columns are done, since the texts are now read while the rows are copied; the call to `other.Clear()` already comes last.

A test should absorb with `first` above 0 where the skipped rows alone have a folder, a differing name and a size, and check that `BytesUsed` does not grow on a RowFacts that was empty before. A second one should mix skipped and absorbed folders and check that AppendPath and Bytes give the right values for the absorbed rows, including two rows that share a folder. A third should absorb rows without facts into a listing that has some, to confirm that the old rows keep theirs and the new ones report nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per listing row, a folder number, a number for how the real file name differs from the
  * name cell, and an exact size. Each sits in a column that stays empty until some row has a value.
- * Folders and name differences are interned in TextTables. Absorb renumbers another RowFacts into
- * these tables. Callers pass the row count before each call.
+ * Folders and name differences are interned in TextTables. Absorb renumbers into these tables the
+ * texts that the rows it takes over from another RowFacts hold. Callers pass the row count before
+ * each call.
  */
 #include "core/listing/RowFacts.h"
 
@@ -37,18 +38,41 @@
   column.swap(moved);
 }
 
+// Gives texts of the table `from` their numbers in the table `into`. A text is added to `into`
+// when its number is first asked for, so texts that no absorbed row holds are left behind.
+class Renumbering {
+ public:
+  Renumbering(TextTable& into, const TextTable& from)
+      : into_(into), from_(from), numbers_(from.Count()) {}
+
+  std::uint32_t Number(std::uint32_t from_number) {
+    std::optional<std::uint32_t>& number = numbers_[from_number];
+    if (!number) number = into_.Number(from_.Text(from_number));
+    return *number;
+  }
+
+ private:
+  TextTable& into_;
+  const TextTable& from_;
+  std::vector<std::optional<std::uint32_t>> numbers_;  // by number in `from_`
+};
+
 // Appends rows `first`.. of `other` (`other_rows` rows, or none known) behind `rows` rows.
 template <typename T, typename Renumber>
 void AbsorbFacts(std::vector<T>& column, std::size_t rows, const std::vector<T>& other,
                  std::size_t first, std::size_t other_rows, T unknown, Renumber renumber) {
   // Rows before `first` are left out; a `first` at or past `other_rows` adds none.
   const std::size_t added = other_rows > first ? other_rows - first : 0;
-  if (other.empty()) {
+  const std::size_t end = first + added;
+  // The first added row that has the fact; when none has it, an empty column stays empty.
+  std::size_t known = other.empty() ? end : first;
+  while (known < end && other[known] == unknown) ++known;
+  if (known == end) {
     ResizeFacts(column, rows + added, unknown);
     return;
   }
   column.resize(rows, unknown);
-  for (std::size_t r = first; r < first + added; ++r) {
+  for (std::size_t r = first; r < end; ++r) {
     column.push_back(other[r] == unknown ? unknown : renumber(other[r]));
   }
 }
@@ -111,19 +135,12 @@
 
 void RowFacts::Absorb(std::size_t rows, RowFacts& other, std::size_t first,
                       std::size_t other_rows) {
-  // numbers[i] is this table's number for the other table's text i, adding any text this table
-  // lacks.
-  auto renumbering = [](TextTable& into, const TextTable& from) {
-    std::vector<std::uint32_t> numbers(from.Count());
-    for (std::uint32_t i = 0; i < from.Count(); ++i) numbers[i] = into.Number(from.Text(i));
-    return numbers;
-  };
-  const std::vector<std::uint32_t> folders = renumbering(folders_, other.folders_);
-  const std::vector<std::uint32_t> names = renumbering(names_, other.names_);
+  Renumbering folders(folders_, other.folders_);
+  Renumbering names(names_, other.names_);
   AbsorbFacts(row_folders_, rows, other.row_folders_, first, other_rows, kNoFolder,
-              [&](std::uint32_t folder) { return folders[folder]; });
+              [&](std::uint32_t folder) { return folders.Number(folder); });
   AbsorbFacts(row_names_, rows, other.row_names_, first, other_rows, kNameShown,
-              [&](std::uint32_t name) { return 1 + names[name - 1]; });
+              [&](std::uint32_t name) { return 1 + names.Number(name - 1); });
   AbsorbFacts(row_sizes_, rows, other.row_sizes_, first, other_rows, kNoSize,
               [](std::uint64_t bytes) { return bytes; });
   // The other side is emptied, its tables included.
